The gsl-mesh tests say too little about the meshes that convert and move write. After a conversion they compare only the z of each corner. A forced overwrite need only change the bytes, and a move is judged by its bounds or its volume. Swapped axes or a damaged file could pass. The conversions also start only from PLY files with whole-number coordinates, so the other input formats and any loss of precision go untested. Have the tests pin down the full corner coordinates of written meshes, conversions between every pair of formats, and what each format keeps of fractional coordinates.

The conversion test reads each written file back with `ReadMesh`, checks that the number of corners matches, and then walks the corners comparing only `z`. That proves that the triangles arrive in the right number and roughly in the right order. It says nothing about `x` and `y`, so two thirds of the numbers in the file are unchecked in each of the four formats.

A small example shows the gap. Suppose a corner at (1, 2, 3) comes back as (2, 1, 3) because a writer or reader swaps two axes. The present comparison sees 3 against 3 and passes. With all three coordinates compared, `x` gives 2 against 1 and `y` gives 1 against 2, and both expectations fail with the number of the corner in the message.

The end of the same test has a similar weakness. After `convert --force --quiet` it expects the bytes of `out.stl` to differ from the earlier bytes. A truncated file or a file with the wrong mesh also differs. The useful statement is that the file now holds the box that was converted onto it, so I keep the byte comparison and add a comparison with the corners of that box.

The first move check relies on the bounds of the result, and bounds cannot identify a rotation. The matrix maps `x` to `-y + 10`, and the box reaches from 0 to 2 in `y`, so the result spans 8 to 10. A wrong transform that gave `y + 8` spans 8 to 10 as well. For the corner at the origin the correct result is (10, 20, 30), while the wrong one is (8, 20, 30). A comparison of the corners tells the two apart.

The mirrored move is judged by its volume of -6. Mirroring `y` or `z` instead of `x` gives the same volume, and so does reversing every triangle without moving anything. The expected corners are easy to state here, because they are the corners of the box with `x` negated. A corner at zero may come back as negative zero, but `EXPECT_EQ` on doubles treats the two zeros as equal, so that does not matter.

These places all need the same operation, which is to read a mesh file and compare it with an expected mesh. I therefore want one helper, `ExpectCorners`, that takes the path and the expected mesh. It keeps the `ASSERT_EQ` on the corner count before the loop, so that no index runs past the end. Since the assertion now sits in a function, a wrong count leaves only the helper, and the remaining formats of the loop are still tried. Two `SCOPED_TRACE` lines name the file and the corner.

Comparing bytes with a file written directly by `WriteMesh` would be shorter, but I prefer corners. Byte equality would fix details such as headers that these tests have no reason to hold. It would also compare the writer with itself. Reading back covers the reader too, and the expected values come from the test's own meshes.

The second gap is the input side. Both fixture meshes are written as `.ply`, so each conversion starts from PLY. A fault in how the tool reads OBJ, OFF or STL for a conversion would go unnoticed here. The `Write` function of the test folder accepts any extension that `WriteMesh` knows, so I can write the broken mesh in each of the four formats and convert it to each of the four. That is sixteen short runs, all expecting 25 triangles and the same corners.

The third gap is precision. `m_box` has whole numbers from 0 to 3, which single precision and short decimals hold exactly. A tool that passed every coordinate through `float` would pass. `WriteMesh` documents that STL rounds to single precision, that PLY keeps every double, and that OBJ and OFF write the shortest decimal that reads back as the same double. That promise deserves a mesh on which it makes a difference.

For that I use a box whose six limits are 0.1, -1/3, 1e-7, 0.7, 2/3 and 1234567.891. None of them is a `float` value. Through STL, 1234567.891 becomes 1234567.875, since neighbouring floats are 0.125 apart there, and 0.1 becomes about 0.1000000015. In the other three formats both must return as the original doubles. With the present whole numbers, a stray cast to `float` leaves every value unchanged and no check notices it.

The expectation for STL has to be as strict as the others, so I do not want a tolerance. The helper `KeptBy` returns the mesh unchanged for the other formats, and for `stl` it casts each coordinate to `float` and back. The comparison then stays exact everywhere, and it fails if STL keeps something other than the nearest single-precision number.

Converting from PLY alone would test the decimals of OBJ and OFF only through `ReadMesh` in the test process. A chain from PLY to OBJ, then to OFF, then back to PLY makes the tool read its own text files. Each step is compared with the starting mesh, so a lost digit is reported at the step that loses it and not merely at the end.

A move with fractions belongs here as well, because the arithmetic sits between reading and writing. I translate the box by 0.1, 0.2 and 0.3. With a unit matrix block every product is exact, so the only rounding is the one addition, and `Moved` performs the same addition in the test. This relies on the matrix file being read as correctly rounded doubles, which is probably so. For STL the sum has to be rounded once, after the move, and `KeptBy` expresses just that.

I leave some things unasserted on purpose. The tool may well print a warning when STL loses precision, so the new conversions show `run.err` on failure but do not require it to be empty. The text that `move` prints is likewise not compared. The box now appears in several expectations, so it gets a name, `SoundBox`, which `m_box` is written from too. The existing status, output, bounds and volume checks all stay, and the opening comment mentions that written meshes are read back.

@@ -3,7 +3,8 @@
  * report, its JSON document, its exit status and the files it writes. Exit status 0 means sound, 1
  * means findings, 3 an input that cannot be read, and 4 an output that cannot or may not be
  * written or a result beyond the range of double. The fixture writes both meshes into its own
- * temporary folder before each test, so every test starts from the same files.
+ * temporary folder before each test, so every test starts from the same files. The meshes that
+ * convert and move write are read back and compared corner by corner, in all three coordinates.
  */
 #include "MeshRead.h"
 #include "SweepShapes.h"
@@ -23,8 +24,41 @@
 using sweep_shapes::AddTriangle;
 using sweep_shapes::Box;
 
+/// The formats that gsl-mesh writes, by their extensions.
+constexpr const char* kFormats[] = {"stl", "obj", "off", "ply"};
+
+/// Expects the mesh file to hold the corners of `expected`, in their order and with equal doubles.
+void ExpectCorners(const std::string& path, const gsl_mesh::Mesh& expected) {
+  SCOPED_TRACE(path);
+  const gsl_mesh::Mesh mesh = gsl_mesh::ReadMesh(path);
+  ASSERT_EQ(mesh.corners.size(), expected.corners.size());
+  for (std::size_t k = 0; k < mesh.corners.size(); ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k));
+    EXPECT_EQ(mesh.corners[k].x, expected.corners[k].x);
+    EXPECT_EQ(mesh.corners[k].y, expected.corners[k].y);
+    EXPECT_EQ(mesh.corners[k].z, expected.corners[k].z);
+  }
+}
+
+/// Returns what a file of this format keeps of the mesh: STL rounds every coordinate to single
+/// precision, and the others keep every double.
+gsl_mesh::Mesh KeptBy(const std::string& format, gsl_mesh::Mesh mesh) {
+  if (format != "stl") return mesh;
+  const auto rounded = [](double c) { return static_cast<double>(static_cast<float>(c)); };
+  for (auto& p : mesh.corners)
+    p = {rounded(p.x), rounded(p.y), rounded(p.z)};
+  return mesh;
+}
+
 class GslMesh : public testing::Test {
 protected:
+  static gsl_mesh::Mesh SoundBox() { return Box({0, 0, 0}, {1, 2, 3}); }
+
+  /// A box with no coordinate that single precision can hold.
+  static gsl_mesh::Mesh Uneven() {
+    return Box({0.1, -1.0 / 3.0, 1e-7}, {0.7, 2.0 / 3.0, 1234567.891});
+  }
+
   /// A box that another one enters, and a triangle that hangs in the air.
   static gsl_mesh::Mesh Broken() {
     // Triangles 0 to 11 are the large box, 12 to 23 the small one and 24 the hanging triangle, 25
@@ -38,7 +72,7 @@
   Folder m_folder;
   // Members are initialised in declaration order, so m_folder exists before these files are
   // written into it.
-  std::string m_box = m_folder.Write("box.ply", Box({0, 0, 0}, {1, 2, 3}));
+  std::string m_box = m_folder.Write("box.ply", SoundBox());
   std::string m_broken = m_folder.Write("broken.ply", Broken());
 };
 
@@ -109,18 +143,13 @@
 }
 
 TEST_F(GslMesh, ConvertsToEveryFormat) {
-  for (const char* const name : {"out.stl", "out.obj", "out.off", "out.ply"}) {
-    const std::string out = m_folder.Path(name);
+  for (const char* const format : kFormats) {
+    const std::string out = m_folder.Path(std::string("out.") + format);
     const Outcome run = MeshTool("convert " + m_broken + " " + out);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, out + ": 25 triangles\n");
-    const gsl_mesh::Mesh mesh = gsl_mesh::ReadMesh(out);
-    const gsl_mesh::Mesh expected = Broken();
-    // Corner counts must match first; the loop then compares the z of each corner, in order, after
-    // the round trip through each format.
-    ASSERT_EQ(mesh.corners.size(), expected.corners.size());
-    for (std::size_t k = 0; k < mesh.corners.size(); ++k)
-      EXPECT_EQ(mesh.corners[k].z, expected.corners[k].z);
+    // The coordinates are small whole numbers, which every format holds exactly.
+    ExpectCorners(out, Broken());
   }
   const std::string out = m_folder.Path("out.stl");
   const std::string bytes = BytesOf(out);
@@ -129,6 +158,44 @@
   EXPECT_EQ(BytesOf(out), bytes);
   EXPECT_EQ(MeshTool("convert --force --quiet " + m_box + " " + out).out, "");
   EXPECT_NE(BytesOf(out), bytes);
+  ExpectCorners(out, SoundBox());
+}
+
+TEST_F(GslMesh, ConvertsFromEveryFormat) {
+  for (const char* const from : kFormats) {
+    const std::string in = m_folder.Write(std::string("in.") + from, Broken());
+    for (const char* const to : kFormats) {
+      // The name tells both formats, such as stl.obj, and its last extension is the one written.
+      const std::string out = m_folder.Path(std::string(from) + "." + to);
+      const Outcome run = MeshTool("convert " + in + " " + out);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, out + ": 25 triangles\n");
+      ExpectCorners(out, Broken());
+    }
+  }
+}
+
+TEST_F(GslMesh, OnlyStlRoundsCoordinates) {
+  const std::string in = m_folder.Write("uneven.ply", Uneven());
+  for (const char* const format : kFormats) {
+    const std::string out = m_folder.Path(std::string("out.") + format);
+    const Outcome run = MeshTool("convert " + in + " " + out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectCorners(out, KeptBy(format, Uneven()));
+  }
+}
+
+TEST_F(GslMesh, AChainOfConversionsKeepsEveryDouble) {
+  // Each step reads the file of the step before, so the decimals of OBJ and OFF must read back as
+  // the same doubles.
+  std::string in = m_folder.Write("uneven.ply", Uneven());
+  for (const char* const name : {"first.obj", "second.off", "third.ply"}) {
+    const std::string out = m_folder.Path(name);
+    const Outcome run = MeshTool("convert " + in + " " + out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectCorners(out, Uneven());
+    in = out;
+  }
 }
 
 TEST_F(GslMesh, MovesByAMatrix) {
@@ -142,6 +209,11 @@
   const json box = json::parse(MeshTool("check --json - " + out).out)["meshes"][0];
   EXPECT_EQ(box["measures"]["low"], json::parse("[8, 20, 30]"));
   EXPECT_EQ(box["measures"]["high"], json::parse("[10, 21, 33]"));
+  // The bounds would be the same if x became y + 8, so the corners are compared too.
+  gsl_mesh::Mesh turned = SoundBox();
+  for (auto& p : turned.corners)
+    p = {10 - p.y, p.x + 20, p.z + 30};
+  ExpectCorners(out, turned);
   // Twelve numbers on one line are read like three rows; this matrix mirrors x, which draws a
   // warning and makes the volume of the 1 by 2 by 3 box negative, -6.
   const std::string mirror = m_folder.Write("mirror.txt", "-1 0 0 0 0 1 0 0 0 0 1 0");
@@ -151,6 +223,20 @@
   EXPECT_EQ(mirrored.err.find("gsl-mesh: warning: " + mirror), 0u);
   EXPECT_EQ(json::parse(MeshTool("check --json - " + out).out)["meshes"][0]["measures"]["volume"],
             -6.0);
+  // Only x changes its sign, and the corners of each triangle keep their order.
+  ExpectCorners(out, sweep_shapes::Stretched(SoundBox(), {-1, 1, 1}));
+}
+
+TEST_F(GslMesh, MovesInDoublePrecision) {
+  const std::string matrix = m_folder.Write("shift.txt", "1 0 0 0.1\n0 1 0 0.2\n0 0 1 0.3\n");
+  const gsl_mesh::Mesh shifted = sweep_shapes::Moved(SoundBox(), {0.1, 0.2, 0.3});
+  for (const char* const format : kFormats) {
+    const std::string out = m_folder.Path(std::string("shifted.") + format);
+    const Outcome run = MeshTool("move " + m_box + " " + out + " --matrix " + matrix);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // For STL the moved corners are rounded once, when they are written.
+    ExpectCorners(out, KeptBy(format, shifted));
+  }
 }
 
 TEST_F(GslMesh, AMatrixThatLosesCornersWritesNothing) {
